When a case fails in the CLI tests UnknownCommandBelowTheTopLevel or CompleteEntry, the message often does not identify the command line that ran, because its label is a single shared or empty word, or missing. Failures there should show the full command line, and completion failures the program's own output, so that the broken case is clear at once.

Both loops run a table of command lines, and their labels are too weak to tell the cases apart. In UnknownCommandBelowTheTopLevel the three checks print `c.line[1]`, so `{"ad", "get", "123"}` and `{"campaign", "get"}` are both labelled `get`. In CompleteEntry the status check has no label at all, and the output check prints `c.line.back()`. That is the partial word, which is legitimately empty for completion, so `{"__complete", "ad", "get", ""}` and `{"__complete", "completion", ""}` both get a blank label.

I want the whole line on every check in these loops. `SCOPED_TRACE` with `::testing::PrintToString(c.line)` does that once per iteration, and GoogleTest attaches it to any failure in that scope. Choosing a different index would only move the ambiguity to other cases, and joining the words with spaces would hide an empty last word. `PrintToString` quotes each element, so the first completion example reads `{ "__complete", "ad", "get", "" }`, and the empty word stays visible. The labels on the individual checks then become redundant.

Two more gaps are in CompleteEntry. A non-zero status says nothing about the cause, so I stream `r.err` there. I do not assert anything about stderr, because these lines do not establish what `__complete` writes to it. After the loop, the two searches in `all.out` compare against `npos`, and a failure prints only that number. Streaming `all.out` shows which candidates were actually offered, and so whether a name is missing or has merely become the first line.

No expected value changes, so a passing run stays a passing run. The trace goes before the call to the runner, so it also covers a failure raised inside the runner on the same thread. It ends with each iteration, so one case's line cannot appear on the next case or on the checks after the loop. No new include is needed, since both names come from GoogleTest.

@@ -93,10 +93,12 @@
   ApiEnv env;
   env.server().on("/ad/get/", Reply::ok(R"({"list":[]})"));
   for (const auto& c : cases) {
+    // Several cases share their second word, so a failure names the whole line.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     auto r = env.run(c.line);
-    EXPECT_EQ(r.status, 1) << c.line[1];
-    EXPECT_EQ(r.out, "") << c.line[1];
-    EXPECT_EQ(r.err, c.err) << c.line[1];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
   }
   // No case sent a request, not even the ones that reach ad get with valid flags.
   EXPECT_TRUE(env.server().requests().empty());
@@ -263,15 +265,17 @@
   };
   // Status is 0 even when no candidate is found.
   for (const auto& c : cases) {
+    // The partial word is often empty, so a failure names the whole line, each word quoted.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
     auto r = run(c.line);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out) << c.line.back();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
   }
   // With an empty partial word at the top level, every root command is offered. The leading
   // newline in each search means neither name may be the first line.
   auto all = run({"__complete", ""});
-  EXPECT_NE(all.out.find("\ncompletion\n"), std::string::npos);
-  EXPECT_NE(all.out.find("\nschema\n"), std::string::npos);
+  EXPECT_NE(all.out.find("\ncompletion\n"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("\nschema\n"), std::string::npos) << all.out;
 }
 
 // Memory that runs out ends the run with one error line, not an abort. The built program runs
